When a number does not fit a double, the JSON reader decides between "too large" and "rounds to zero" from the sign of the written exponent, and that is sometimes wrong. A 1 followed by 400 zeros and `e-5` is silently read as 0, although it is far too large. A decimal point followed by 400 zeros and a 1 is refused as out of range, although it is just tiny. The decision should follow the actual size of the number: refuse what is too large, and read what is too small as zero with its sign. Other numbers and error positions must stay as they are.

The problem is in the last step of `read_number`, where the lexeme goes to `std::from_chars`. When the value does not fit a double, the library answers `std::errc::result_out_of_range`, and it gives that same code for a value that is too large and for one that is too small. The reader wants different outcomes for the two: overflow is refused with `msg::number_out_of_range`, while underflow becomes zero. So it needs a second source of information to tell them apart.

At present that source is a loop over the lexeme that looks for an `e` or `E` and sets `tiny` when the next character is a minus sign. This works for short numbers such as `1e-400` and `1e999`, where the exponent is what pushes the value out of range. It is only a guess, though, because the digits before the exponent contribute to the size as well, and the loop ignores them.

Take a 1 followed by 400 zeros and then `e-5`. The value is 10 to the power 395, well beyond the largest double, which is about 1.8e308. `from_chars` reports out of range, the loop finds `e-`, `tiny` becomes true, and `out.d` is set to 0.0. The read succeeds, so the caller receives zero in place of an enormous number and no error at all. This is the worse of the two failures.

The opposite case is `0.` followed by 400 zeros and a 1. That is 10 to the power -401, which should round to zero just as `1e-400` does. There is no exponent in the lexeme, so `tiny` stays false and the read fails as out of range. Writing `e+5` after those digits does not help either: the value is then 10 to the power -396, still far too small, and the plus sign leaves `tiny` false.

What decides the matter is the decimal position of the first significant digit after the exponent has been applied. If that power of ten is zero or more, the magnitude is at least 1, so an out-of-range result can only be overflow. If it is negative, the magnitude is below 1 and the result can only be underflow. No comparison with the exact limits of a double is needed, because `from_chars` has already established that the value lies outside them.

To work that out I need the whole digits, the fraction digits and the exponent digits separately, along with the exponent's sign. The grammar code already walks over each of these, but it keeps only `mag`, `overflow` and `is_float`. I could scan the lexeme again in the error branch, but that would be a second small number parser beside the first. I prefer to have the one scan record its parts in `NumberParts` and let the later steps work from them.

That suggests splitting the function into steps. The scan stays in `read_number`, because it owns `pos_` and reports syntax faults. `to_integer` takes over the 64-bit conversion, and `decimal_exponent` answers the size question. All the helpers can be free functions in the unnamed namespace, since they need only text, a position or a `Number`, so the class declaration does not have to change.

The scan must keep its failure offsets. A leading zero is still taken on its own, so `01` still fails at the 1 and not after the whole run. For the fraction and the exponent, `take_digits` does not move the position when no digit is there. An empty run therefore fails at the same `pos_` as the present `is_digit` test does, with the same choice between `msg::invalid_number` and `msg::eof_value`. An empty part can then safely mean that the part was not written, because a point or an `e` without digits never gets past the scan.

The integer conversion keeps its test before multiplying. The difference is that it can return false at the first digit that does not fit, because finding the end of the number is no longer its job. So 18446744073709551615 is still an unsigned integer, and 18446744073709551616 still goes on to the floating form. The special handling of `-0` and of the magnitude 2^63 moves over with it, and `out` is written only when the conversion succeeds. That matters to callers, since the record reader chooses between its invalid type and invalid value messages by `Number::form`.

The exponent itself can be absurdly long, for example a hundred nines. Accumulating it in an `std::int64_t` without a limit would overflow, which is undefined behaviour. I stop adding digits once the value has reached 10^17. Even then it stays below about 10^18, which fits easily, and no text in memory has enough digits before the exponent to outweigh it. The sign of the sum therefore remains correct.

A mantissa made only of zeros has no significant digit to locate. I expect `from_chars` to return zero for `0e999` without an error, so the question should not come up. `decimal_exponent` still needs a defined answer there, and the lowest possible value is the right one, because a zero stays zero whatever its exponent says.

With the new lines the first example has 401 whole digits, so the leading digit stands at 400. Subtracting 5 gives 395, and the read fails with `msg::number_out_of_range` at the start of the number. The second example has 400 zeros in its fraction, which puts the leading digit at -401, so it reads as 0.0, or as -0.0 with a minus sign in front. `1e999` gives 999 and is still refused, and `1e-400` gives -400 and is still zero.

The comment in that branch also speaks of the nearest subnormal, but the branch assigns nothing except zero. A subnormal can only come from a successful conversion, so I reword the comment to match. The later `std::isinf` check stays, because it covers a library that returns infinity without an error code. Skipping a value probably goes through this same function, in which case skipped documents get the corrected decision too, but that should be confirmed with a test.

Tests should pin down both long examples with either sign, and check the sign of the resulting zero with `std::signbit`. They should also cover the tiny number with `e+5`, a very long exponent in both directions, and the short forms `1e999` and `1e-400`. On the integer side, the two values around the unsigned limit, -9223372036854775808, the next lower integer and `-0` guard the moved conversion. Finally, `01`, `1.`, `1.x`, `1e` and `1e+` should be checked with message and column, because those are what a rewritten scan could shift unnoticed.

@@ -4,11 +4,14 @@
  * depth_, with a flag per level in first_ that tells whether a comma is due. The first failure is
  * stored with its line and column, and later ones do not replace it. After next_element() or
  * next_key() reports more, the caller must read or skip that value before calling it again.
+ * A number is first split into its runs of digits and converted afterwards. The same runs tell,
+ * when a double cannot hold the value, whether it is too large or so small that it reads as zero.
  */
 #include "base/json/text_reader.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 #include "base/json/escape.hpp"
@@ -30,6 +33,74 @@
 // Just the four characters JSON allows; std::isspace would also accept vertical tab and form feed.
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A number as the grammar splits it. The runs are views into the text and hold digits only; a
+// fraction or exponent that was not written is empty, since the grammar wants a digit in each.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;  // "0", or digits that do not start with a zero
+  std::string_view fraction;
+  std::string_view exponent;
+  bool exponent_negative = false;
+};
+
+// The run of digits at `pos`, which moves behind it. Without a digit there the run is empty and
+// `pos` stays.
+std::string_view take_digits(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Fills `out` with an integer form if the number has neither fraction nor exponent and fits 64
+// bits. Otherwise returns false and leaves `out` as it was.
+bool to_integer(const NumberParts& parts, Number& out) {
+  if (!parts.fraction.empty() || !parts.exponent.empty()) return false;
+  std::uint64_t mag = 0;
+  for (char c : parts.whole) {
+    const unsigned d = static_cast<unsigned>(c - '0');
+    // Tests before multiplying, since unsigned arithmetic would wrap silently. With mag
+    // 1844674407370955161 a next digit of 5 still fits and gives UINT64_MAX, while 6 does not.
+    if (mag > (UINT64_MAX - d) / 10) return false;
+    mag = mag * 10 + d;
+  }
+  if (!parts.negative) {
+    out.form = Number::Form::unsigned_int;
+    out.u = mag;
+    out.d = static_cast<double>(mag);
+    return true;
+  }
+  // Zero is left out so that "-0" gets the floating form, which can keep its sign.
+  constexpr std::uint64_t lowest = std::uint64_t{1} << 63;
+  if (mag == 0 || mag > lowest) return false;
+  out.form = Number::Form::negative_int;
+  // 2^63 does not fit in int64_t, so it cannot be converted and then negated like smaller
+  // magnitudes.
+  out.i = mag == lowest ? INT64_MIN : -static_cast<std::int64_t>(mag);
+  out.d = static_cast<double>(out.i);
+  return true;
+}
+
+// The power of ten at which the first significant digit stands: 2 for "123.4", -3 for "0.005" and
+// 4 for "0.005e7". It is negative exactly when the magnitude is below 1.
+std::int64_t decimal_exponent(const NumberParts& parts) {
+  std::int64_t lead = 0;
+  if (parts.whole != "0") {
+    lead = static_cast<std::int64_t>(parts.whole.size()) - 1;
+  } else {
+    const std::size_t zeros = parts.fraction.find_first_not_of('0');
+    // Without a significant digit the number is zero, whatever its exponent says.
+    if (zeros == std::string_view::npos) return INT64_MIN;
+    lead = -static_cast<std::int64_t>(zeros) - 1;
+  }
+  // Further digits are dropped from here on, before they could overflow. No text has enough
+  // digits in front of the exponent to outweigh a value this large.
+  constexpr std::int64_t enough = 100'000'000'000'000'000;
+  std::int64_t shift = 0;
+  for (char c : parts.exponent)
+    if (shift < enough) shift = shift * 10 + (c - '0');
+  return parts.exponent_negative ? lead - shift : lead + shift;
+}
 }  // namespace
 
 // Leaves the character unconsumed, so it can be called repeatedly. A result of '\0' may be the end
@@ -85,67 +156,47 @@
   return fail(!at_end() ? msg::expected_value : msg::eof_value, pos_);
 }
 
+// Passes over the number by the JSON grammar first and notes its parts. Only a number that is
+// complete gets converted: to an integer where that is exact, else to a double.
 bool TextReader::read_number(Number& out) {
   char c = peek();
   token_ = pos_;
   std::size_t start = pos_;
-  bool negative = false;
+  NumberParts parts;
   if (c == '-') {
-    negative = true;
+    parts.negative = true;
     ++pos_;
   }
   auto at = [&]() { return pos_ < text_.size() ? text_[pos_] : '\0'; };
   // A lone "-" at the end of the text is an invalid number, while a text with nothing left is an
   // unexpected end.
-  if (!is_digit(at())) return fail(!at_end() || negative ? msg::invalid_number : msg::eof_value, pos_);
-  std::uint64_t mag = 0;
-  bool overflow = false;
+  if (!is_digit(at()))
+    return fail(!at_end() || parts.negative ? msg::invalid_number : msg::eof_value, pos_);
   if (at() == '0') {
+    parts.whole = text_.substr(pos_, 1);
     ++pos_;
     // JSON allows no leading zeros, so "01" fails at the 1.
     if (is_digit(at())) return fail(msg::invalid_number, pos_);
   } else {
-    while (is_digit(at())) {
-      unsigned d = static_cast<unsigned>(at() - '0');
-      // Tests before multiplying, since unsigned arithmetic would wrap silently. With mag
-      // 1844674407370955161 a next digit of 5 still fits and gives UINT64_MAX, while 6 sets the
-      // flag. Scanning goes on after that to find the end of the number.
-      if (mag > (UINT64_MAX - d) / 10) overflow = true;
-      if (!overflow) mag = mag * 10 + d;
+    parts.whole = take_digits(text_, pos_);
+  }
+  if (at() == '.') {
+    ++pos_;
+    parts.fraction = take_digits(text_, pos_);
+    if (parts.fraction.empty())
+      return fail(!at_end() ? msg::invalid_number : msg::eof_value, pos_);
+  }
+  if (at() == 'e' || at() == 'E') {
+    ++pos_;
+    if (at() == '+' || at() == '-') {
+      parts.exponent_negative = at() == '-';
       ++pos_;
     }
-  }
-  bool is_float = false;
-  if (at() == '.') {
-    is_float = true;
-    ++pos_;
-    if (!is_digit(at())) return fail(!at_end() ? msg::invalid_number : msg::eof_value, pos_);
-    while (is_digit(at())) ++pos_;
-  }
-  if (at() == 'e' || at() == 'E') {
-    is_float = true;
-    ++pos_;
-    if (at() == '+' || at() == '-') ++pos_;
-    if (!is_digit(at())) return fail(!at_end() ? msg::invalid_number : msg::eof_value, pos_);
-    while (is_digit(at())) ++pos_;
-  }
-  if (!is_float && !overflow) {
-    if (!negative) {
-      out.form = Number::Form::unsigned_int;
-      out.u = mag;
-      out.d = static_cast<double>(mag);
-      return true;
-    }
-    // Zero is left out so that "-0" falls through to the floating form, which can keep its sign.
-    if (mag != 0 && mag <= (std::uint64_t{1} << 63)) {
-      out.form = Number::Form::negative_int;
-      // 2^63 does not fit in int64_t, so it cannot be converted and then negated like smaller
-      // magnitudes.
-      out.i = mag == (std::uint64_t{1} << 63) ? INT64_MIN : -static_cast<std::int64_t>(mag);
-      out.d = static_cast<double>(out.i);
-      return true;
-    }
-  }
+    parts.exponent = take_digits(text_, pos_);
+    if (parts.exponent.empty())
+      return fail(!at_end() ? msg::invalid_number : msg::eof_value, pos_);
+  }
+  if (to_integer(parts, out)) return true;
   // Reached by fractions, exponents, "-0" and integers too large for 64 bits; 18446744073709551616
   // is therefore read as a double instead of being refused.
   out.form = Number::Form::floating;
@@ -153,12 +204,11 @@
   const char* e = text_.data() + pos_;
   auto r = std::from_chars(b, e, out.d);
   if (r.ec == std::errc::result_out_of_range) {
-    // Overflow is refused; an underflow reads as zero (or the nearest subnormal).
-    bool tiny = false;
-    for (const char* p = b; p < e; ++p)
-      if (*p == 'e' || *p == 'E') tiny = p[1] == '-';
-    if (!tiny) return fail(msg::number_out_of_range, start);
-    out.d = negative ? -0.0 : 0.0;
+    // The library reports both ends of the range alike. The sign of the written exponent would
+    // not tell them apart, as a long run of digits can outweigh it, so the position of the first
+    // significant digit decides. Overflow is refused; an underflow reads as zero with its sign.
+    if (decimal_exponent(parts) >= 0) return fail(msg::number_out_of_range, start);
+    out.d = parts.negative ? -0.0 : 0.0;
   } else if (r.ec != std::errc() || r.ptr != e) {
     return fail(msg::invalid_number, start);
   }
